The web view tests check a script run without waiting one at a time: each answer has arrived before the next script is given. Screens may rely on more than that, and a regression there would go unnoticed. Please cover three more promises of `runJavaScript`. Scripts given with and without waiting run in the order they were given, including one whose answer nobody asks for. A view whose page scripts are off still answers a script run without waiting. A view that goes away first leaves its pending script unanswered. The existing checks should stay as strict as they are.

The loop over `cases` runs each script twice: first through `stringByEvaluatingJavaScriptFromString`, then through `runJavaScript` with a lambda that stores the value in a shared optional. It checks that the optional is still empty straight after the call, then runs the main loop until the value arrives. This pins down the value and the fact that it comes on a later turn. However, each pass finishes with its script answered, so two scripts are never pending together in that loop.

`UIWebView` documents more than this. Scripts of both kinds run in the order they were given, the callback is optional, and the callback is heard unless the view went first. The loop cannot detect a break in any of these. For "1 + 2" it gets "3" from both calls, and it would still get "3" if a synchronous script were able to overtake a pending one, because nothing in that script depends on what ran before it.

To detect the order I need scripts that leave a trace. I load a page titled "-" and let each script append one letter to `document.title`. The first appends "a" without waiting, the second appends "b" with no callback, and the third appends "c" synchronously. In the right order the synchronous call answers "-abc". If it overtook both others it would answer "-c", and if the script without a callback were dropped it would answer "-ac". A last script appends "d" without waiting and must answer "-abcd", while the first must have answered "-a". I use the title rather than a global variable because it belongs to the document, so the check does not depend on how the page's own scripts share variables with the app's scripts.

The documentation promises the order in which scripts run, but says nothing explicit about the order in which the callbacks are called. I therefore wait until both optionals hold a value before comparing them, and I do not assert that the first callback came before the last one. A stricter check would rest on something the class does not promise.

The view with page scripts off already has a check through `pageAnswer`, which expects "before" because the page's script never changed the title. I want the same value from `runJavaScript` explicitly. Its answer is documented to be the one the synchronous call gives, and that call still answers with page scripts off, so "before" is the right expectation here too.

The view that goes first needs a negative check, and a negative check needs a point at which the answer would have come. A fixed delay would be slow and still uncertain. Instead I give the leaving view a script, remove and reset the view, and then run a script in the fixture's own `webView`. `WebEngine` keeps all pages in one web process, so by the time the later script answers "staying", the earlier one has most probably been dealt with as well. At that point its optional must still be empty; an empty string in it would also be a failure, since that would mean the callback was called. Before giving the script I wait until the leaving page answers its own title, so that the pending script belongs to a loaded page.

I keep this apart from the test that counts freed widgets. A pending script there might change when the engine releases its widget, and that test should go on measuring only the release. Two tests also make it clearer which promise was broken when one of them fails.

All these cases need the same shared optional and lambda that the loop builds inline. Repeating them would bury the scripts, so a static helper in the fixture starts the script and returns the optional, and the loop uses it too. The optional has to be shared rather than a local captured by reference, because a callback that came late, after a failed assertion had left the test, would otherwise write to a dead variable. The loop's own expectations stay as they are: empty at first, then equal to `each.answer`.

@@ -28,6 +28,15 @@
         }
         g_list_free(windows);
         return pages;
+    }
+
+    // Runs the script without waiting for it; what it gives back is empty
+    // until the script's answer is heard.
+    static std::shared_ptr<std::optional<std::string>> runWithoutWaiting(UIWebView& view, const std::string& text)
+    {
+        auto answered = std::make_shared<std::optional<std::string>>();
+        view.runJavaScript(text, [answered](const std::string& value) { *answered = value; });
+        return answered;
     }
 
     // Kills the engine's web processes (this process's children), as a
@@ -84,14 +93,28 @@
     for (const auto& each : cases) {
         EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString(each.script), each.answer) << each.script;
         // Run without waiting, the script answers the same on a later turn.
-        auto answered = std::make_shared<std::optional<std::string>>();
-        webView->runJavaScript(each.script, [answered](const std::string& value) { *answered = value; });
+        auto answered = runWithoutWaiting(*webView, each.script);
         EXPECT_FALSE(*answered) << each.script;
         ASSERT_TRUE(runUntil([&] { return answered->has_value(); }, kTimeout)) << each.script;
         EXPECT_EQ(**answered, each.answer) << each.script;
     }
     EXPECT_FALSE(webView->isLoading());
     EXPECT_FALSE(webView->canGoBack());
+}
+
+TEST_F(WebViewTest, ScriptsRunInTheOrderTheyWereGiven)
+{
+    webView->loadHTMLString_baseURL("<title>-</title>", URL());
+    ASSERT_TRUE(waitForLoads(1));
+
+    auto first = runWithoutWaiting(*webView, "document.title += 'a'");
+    // Nobody hears this one's answer; it runs in its turn all the same.
+    webView->runJavaScript("document.title += 'b'");
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title += 'c'"), "-abc");
+    auto last = runWithoutWaiting(*webView, "document.title += 'd'");
+    ASSERT_TRUE(runUntil([&] { return first->has_value() && last->has_value(); }, kTimeout));
+    EXPECT_EQ(**first, "-a");
+    EXPECT_EQ(**last, "-abcd");
 }
 
 TEST_F(WebViewTest, TheDelegateDecidesLinksAndHearsTheBridge)
@@ -210,6 +233,9 @@
 
     EXPECT_EQ(script("document.title"), "ran");
     EXPECT_EQ(pageAnswer(*quiet, "document.title"), "before");
+    auto answered = runWithoutWaiting(*quiet, "document.title");
+    ASSERT_TRUE(runUntil([&] { return answered->has_value(); }, kTimeout));
+    EXPECT_EQ(**answered, "before");
 }
 
 TEST_F(WebViewTest, ARequestCanBypassCachesAndGiveUpAfterItsTimeOut)
@@ -324,6 +350,25 @@
     EXPECT_TRUE(runUntil([&] { return freed == widgets.size(); }, kTimeout)) << freed << " of " << widgets.size() << " freed";
 }
 
+TEST_F(WebViewTest, AViewThatGoesLeavesItsPendingScriptUnheard)
+{
+    auto leaving = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 480));
+    window->addSubview(leaving);
+    leaving->loadHTMLString_baseURL("<title>leaving</title>", URL());
+    webView->loadHTMLString_baseURL("<title>staying</title>", URL());
+    ASSERT_TRUE(waitForLoads(1));
+    ASSERT_TRUE(runUntil([&] { return !leaving->isLoading() && pageAnswer(*leaving, "document.title") == "leaving"; }, kTimeout));
+
+    auto unheard = runWithoutWaiting(*leaving, "document.title");
+    leaving->removeFromSuperview();
+    leaving.reset();
+    // The pages share a web process, which answers this later script.
+    auto heard = runWithoutWaiting(*webView, "document.title");
+    ASSERT_TRUE(runUntil([&] { return heard->has_value(); }, kTimeout));
+    EXPECT_EQ(**heard, "staying");
+    EXPECT_FALSE(*unheard);
+}
+
 // A web process that ends (a crash) while a page loads or shows takes the
 // page with it: the page loads again in a new one, and its load fails when
 // that one ends too before the load is through, rather than the page
